The limits that tests pass to `waitForOutput`, `waitForExit` and `eventually` are fixed numbers, so a slow or heavily instrumented run can miss them although the program behaves correctly. Let whoever starts the tests lengthen these waits through an environment variable, `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it, or with a value that isn't a number, the limits stay as they are.

`waitForOutput`, `waitForExit` and `eventually` each compute their own `deadline` as the current `steady_clock` time plus `timeoutMs`. That number comes straight from the call, so it has to suit every machine the tests run on. The window tests, for example, give a started program 60000 ms to print a line and 20000 ms to quit after its close button is used. Under a memory checker or on a loaded machine, the same correct program may need several times as long, and today the only remedy is to change the numbers in the tests.

How slow a run is depends on the environment and not on the individual test, so an environment variable is the right place for the setting. An extra parameter would force callers to pass the information along, and raising the constants would make real failures slower to show on fast machines. Since the three functions build the deadline with the same expression, I move it into one file-local helper that multiplies the timeout by the factor. The functions then cannot drift apart, and their signatures stay the same.

With `TEST_TIMEOUT_FACTOR` set to 3, a call to `waitForOutput` with 60000 gets a deadline 180000 ms away, where the present code gives 60000. A call to `eventually` with 10000 gets 30000 instead of 10000. Without the variable the factor is 1 and both deadlines are what they are now. A timeout of 0 stays 0 under any factor.

I read the value with `getIntValue` and limit it to the range 1 to 100. Text that is not a number reads as 0 and therefore becomes 1, as does a negative number, so a typing mistake cannot shorten a wait. A value of 1000 becomes 100, which keeps a mistaken setting from stretching a wait without bound, and 2.5 counts as 2. The multiplication happens on `std::chrono::milliseconds` and not on the `int`, so a large timeout times 100 does not overflow. The variable is read again for each deadline. That costs little next to the waiting itself, and it lets a test change the factor with `ScopedEnv`.

On Windows the code that runs a program to completion also waits through `waitForExit`, so its limit grows with the factor too. Whether the other platforms do the same still has to be checked, because they may keep a deadline of their own. A test should pin down that `eventually`, with a condition that first holds after about 300 ms and a timeout of 100, returns false without the variable and true with a factor of 20. A second case should give the variable a word instead of a number and expect the same result as without it.

@@ -44,9 +44,30 @@
     return err.toString();
 }
 
+namespace
+{
+
+// TEST_TIMEOUT_FACTOR lengthens the waits in this file for slow runs, such as those under a memory
+// checker. It is a whole number from 1 to 100; anything that is not a number counts as 1, so a
+// mistaken value never shortens a wait.
+int timeoutFactor()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("TEST_TIMEOUT_FACTOR", "1");
+    return juce::jlimit (1, 100, value.getIntValue());
+}
+
+// The moment at which a wait of timeoutMs that starts now gives up, with the factor applied.
+std::chrono::steady_clock::time_point deadlineAfter (int timeoutMs)
+{
+    // The product is formed in milliseconds, whose count is wider than int, so it cannot overflow.
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs) * timeoutFactor();
+}
+
+} // namespace
+
 bool BackgroundProcess::waitForOutput (const std::function<bool (const juce::String&)>& isComplete, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     std::unique_lock<std::mutex> guard (lock);
 
     for (;;)
@@ -68,7 +89,7 @@
 
 std::optional<int> BackgroundProcess::waitForExit (int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
 
     // isRunning stores exitCode when it sees that the process has ended, so the value returned
     // below is set by then.
@@ -86,7 +107,7 @@
 
 bool eventually (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
 
     while (! condition())
     {
